RunChild on Windows spells out the setup, reading and cleanup of its output pipes twice, once for stdout and once for stderr, and each way out of the function closes the read ends by hand. The early return has already slipped: if the second pipe cannot be created, both ends of the first stay open in the test process. Please have the two outputs share one description of how a pipe is made, read and released, and make sure a failed setup leaves no pipe handle behind. The results that callers get must stay the same.

RunChild currently keeps four raw handles, outRead, outWrite, errRead and errWrite, and handles them in pairs. It creates two pipes, clears HANDLE_FLAG_INHERIT on two read ends, closes two write ends after CreateProcessW, starts two threads and joins two threads. The stdout half and the stderr half never differ except in the variable names. Anyone who changes how a pipe is treated has to make the same change twice, in several separate parts of a long function.

The more serious cost is in the cleanup. The read ends are closed in two places, once in the branch for a child that did not start and once after the threads are joined. A third way out, the return after a failed CreatePipe, closes nothing. The condition joins two CreatePipe calls with ||, so it can fail after the first call has already succeeded. This is the kind of mistake that hand-written cleanup on every path invites.

Suppose the first CreatePipe succeeds and the second fails. Under the present lines, outRead and outWrite hold valid handles, the condition is true, and result is returned with its default status of -1. Both handles then stay open until the test process ends, and both are still inheritable, because SetHandleInformation has not run yet. Under the new lines, outPipe.Open() returns true, errPipe.Open() returns false, and the same default result is returned. The difference is that outPipe goes out of scope and closes both of its ends.

The smallest repair would be two more CloseHandle calls in that early return. I decide against it, because the branch would then need to know which of the two calls failed, and the function would gain a third copy of the cleanup. Tying each handle to an owner solves the leak and removes the existing copies as well. The repetition and the leak have the same cause, so one structure can deal with both.

I therefore introduce a struct, OutputPipe, that holds the two ends of one pipe and the thread that reads it. Its Open function creates the pipe and makes the read end private, and its StartReading function runs the read loop. The ends are of type UniqueHandle, a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and it skips the deleter when the pointer is null. An OutputPipe that was never opened is therefore harmless to destroy.

I also consider a class with a handwritten destructor that closes both ends. The body of such a destructor would run before the thread member is destroyed, so it could close a read end while ReadFile is still using it. With separate owning members, the order of destruction follows from the declaration order. I declare reader last, which means that it is destroyed first, before the handles.

The same concern decides where the shared state lives. The reader threads use mutex, arrived and the strings out and err, so these have to outlive the pipes. Today they are declared just before the threads, after the process has started. Since the threads now belong to the pipe objects, I move the four declarations above outPipe and errPipe. If an exception leaves the function while a thread is still joinable, the std::thread destructor calls std::terminate, as it does today, and the objects that the thread uses still exist at that point.

The write ends need more care than the read ends, because scope alone would release them too late. ReadFile reports the end of the stream only once every copy of the write end is closed, including the one that this process holds. If outPipe.writeEnd stayed open until the function returns, reader.join() would wait forever, since the thread would still be blocked in ReadFile. I therefore keep an explicit release of both write ends directly after CreateProcessW, through reset(), and give it a comment that states the reason.

When the program cannot be started, the present code closes the two write ends, then the two read ends, sets the status to 127 and returns. In the new version, the write ends are still closed before started is tested, and the branch only sets the status and returns. The read ends close as the pipes go out of scope. No thread has been started at that point, so both reader members are empty and nothing has to be joined.

On the normal path the read loop is unchanged: the same buffer of 65536 bytes, the same check that n is greater than 0, and the same append and notify_all under the lock. If a child writes "ok\r\n" to stdout, the four bytes reach out exactly as before. I keep the strings as locals instead of moving them into OutputPipe, because the rest of the function then probably needs no change. One small shift remains: the read ends now close when the function returns, not right after the joins. The value of signalToExit is still taken after both joins, so it loses only the time of two CloseHandle calls.

The functions and structs that tests use, namely RunChild, RunProgram, Lines, Child and ChildResult, keep their declarations. The new types belong in the unnamed namespace, so other files cannot come to depend on them. The only new include is the standard header memory, for std::unique_ptr. The comment about inheritable pipes moves to Open, and the one about the reader threads moves to StartReading, each reworded to speak of a single pipe.

A test should pin down what callers can observe. A child that writes more than a pipe can hold to both stdout and stderr should finish, with both texts complete, and a program name that does not exist should give status 127. To guard the cleanup, a test could compare GetProcessHandleCount before and after a number of failed starts. A failure of the second CreatePipe is hard to provoke from outside, so I would check that path by reading: every owner is in place before Open can return true.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -83,6 +84,45 @@
   return out;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The pipe for one of the child's outputs, with the thread that reads it.
+struct OutputPipe {
+  UniqueHandle readEnd;
+  UniqueHandle writeEnd;
+  // Declared last, so that it is destroyed before the handle it reads from.
+  std::thread reader;
+
+  // The pipe is made inheritable so the child can receive the write end; the read end is then
+  // made private to this process.
+  bool Open() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE r = nullptr, w = nullptr;
+    if (!::CreatePipe(&r, &w, &inherit, 0)) return false;
+    readEnd.reset(r);
+    writeEnd.reset(w);
+    ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+
+  // A thread of its own keeps the child from blocking on a full pipe; each append happens under
+  // the mutex and wakes the waiter, and the thread ends when ReadFile fails at the pipe's close.
+  void StartReading(std::string& into, std::mutex& mutex, std::condition_variable& arrived) {
+    reader = std::thread([h = readEnd.get(), &into, &mutex, &arrived] {
+      char buf[65536];
+      DWORD n = 0;
+      while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
+        std::lock_guard lock(mutex);
+        into.append(buf, n);
+        arrived.notify_all();
+      }
+    });
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -97,18 +137,14 @@
   return lines;
 }
 
-// The pipes are made inheritable so the child can receive the write ends; the read ends are then
-// made private to this process.
 ChildResult RunChild(const Child& child) {
   ChildResult result;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    return result;
-  }
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  // The pipes' reader threads use these, so they are declared before the pipes.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::string out, err;
+  OutputPipe outPipe, errPipe;
+  if (!outPipe.Open() || !errPipe.Open()) return result;
 
   std::wstring commandLine;
   // Arguments are joined with single spaces, each quoted for the child's parser.
@@ -119,41 +155,26 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = outWrite;
-  si.hStdError = errWrite;
+  si.hStdOutput = outPipe.writeEnd.get();
+  si.hStdError = errPipe.writeEnd.get();
   PROCESS_INFORMATION pi{};
   // Handle inheritance is on so the child gets the pipe write ends; its own process group lets
   // GenerateConsoleCtrlEvent target its pid alone.
   const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
                                         env.data(), nullptr, &si, &pi);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
+  // ReadFile sees the end of a pipe only when this process holds no write end either.
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   if (!started) {
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
     // 127 is the same status the POSIX helper gives when the program cannot be started.
     result.status = 127;
     return result;
   }
   ::CloseHandle(pi.hThread);
 
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::string out, err;
-  // One thread per pipe keeps the child from blocking on a full pipe; each append happens under
-  // the mutex and wakes the loop, and a thread ends when ReadFile fails at the pipe's close.
-  auto reader = [&](HANDLE h, std::string& into) {
-    char buf[65536];
-    DWORD n = 0;
-    while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
-      std::lock_guard lock(mutex);
-      into.append(buf, n);
-      arrived.notify_all();
-    }
-  };
-  std::thread outThread(reader, outRead, std::ref(out));
-  std::thread errThread(reader, errRead, std::ref(err));
+  outPipe.StartReading(out, mutex, arrived);
+  errPipe.StartReading(err, mutex, arrived);
 
   const auto deadline = std::chrono::steady_clock::now() + child.timeout;
   std::optional<std::chrono::steady_clock::time_point> signalledAt;
@@ -185,10 +206,8 @@
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   // The threads are joined only after the child has ended, so both buffers are complete before
   // they are converted.
-  outThread.join();
-  errThread.join();
-  ::CloseHandle(outRead);
-  ::CloseHandle(errRead);
+  outPipe.reader.join();
+  errPipe.reader.join();
   if (signalledAt) result.signalToExit = std::chrono::steady_clock::now() - *signalledAt;
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
